Simplify the dialog-hosting popup menu's implementation without changing what it does. The test for whether the hosted dialog has a window is written out in full in `HasActiveChildPopup`, `RecalcLayout` and `OnDestroy`, twice in negated form. `RecalcLayout` hides its two item bars with copied statements. `HasActiveChildPopup` mixes finding the focused control with recognising an open combo box, and `OnCreate` spells out the new dialog's display, font and owner in the middle of its creation steps. Each of these rules should be stated once, under a clear name, so that the methods read as short sequences and later changes stay consistent.

I start with the test that `HasActiveChildPopup`, `RecalcLayout` and `OnDestroy` share. The first two leave early when `m_dialog == nullptr || m_dialog->GetSafeHwnd() == nullptr`, while `OnDestroy` goes on when `m_dialog != nullptr && m_dialog->GetSafeHwnd() != nullptr`. These are the same question and its negation, so a reader has to compare operators to confirm that the three places agree. Nothing is wrong in the results today. The cost lies in reading the code and in keeping three copies in step.

Both halves of the test are needed. `m_dialog` can be null, and the object can also exist before its window does: the comment in `RecalcLayout` says that the dialog has no window yet during the base class's `OnCreate`. I therefore want one predicate, `HasWindow`, that takes a `const CWnd*` and checks the pointer first and the handle second. Calling `GetSafeHwnd` alone would be shorter, but calling a member function through a null pointer is undefined behaviour, whatever the function checks inside.

The second repetition is in `RecalcLayout`. After the base layout it checks `m_dialogBar` for a window and hides it, then does the same for `m_bar`. Both objects are `CLxPopupMenuBar` objects, the first through its derived class, so a helper that takes a `CLxPopupMenuBar&` serves both. I call it `HideIfCreated`, because the condition matters: the layout can run before a bar's window exists, and `ShowWindow` must not be called on it then. A loop over an array of two pointers would also remove the copy, but two named calls are easier to read.

`HasActiveChildPopup` does two jobs. It finds out whether the focus is inside the dialog, and then it reads a class name into a buffer, compares it with `ComboBox` and sends `CB_GETDROPPEDSTATE`. The second job depends on the window handle alone, so it becomes `IsDroppedComboBox`. What remains in the method is its own rule: the dialog has a window, something has the focus, that window is a child of the dialog, and it is a combo box with its list open. The short-circuit order stays the same, so no message is sent to a window outside the dialog.

In `OnCreate`, the lines after a successful `Create` show the dialog without activating it, send it the regular font and choose its owner. They form one step between making the dialog and measuring it. I move them into `PrepareDialog`, which takes the dialog and the menu. The order has to stay exactly as it is, with the call before `GetWindowRect`, because a `WM_SETFONT` handler could resize the dialog, and the measured width and height are stored right afterwards. The `static_cast<CWnd*>` on `topFrame` can go, since the variable is already a `CWnd*` and the menu's pointer converts to that type.

I prefer file-local functions to new private members. The unnamed namespace already holds this file's constants, and none of the four helpers needs private access: each works on the handle or the object it receives. Private members would require a change to the class declaration for details that concern this implementation alone. The helpers also take the most specific types they need, so `PrepareDialog` receives a `CLxDialog&` and a `CLxDlgPopupMenu&` and calls the same functions that the method calls now.

As a first example, take a dialog with a window where the focus is on a child of class `Edit`. Today the method reads `Edit`, `lstrcmpiW` returns a nonzero value, and the result is `FALSE`. With the helper, `IsDroppedComboBox` makes the same comparison and returns `false`, which converts to `FALSE`. If the focus is on a child of class `ComboBox` and `CB_GETDROPPEDSTATE` answers 1, both forms give `TRUE`. If that message answers 0, both give `FALSE`.

As a second example, take a layout that runs while the dialog object exists but its handle is null. Today the second half of the `||` condition is true, so `RecalcLayout` returns before it places the dialog. With `HasWindow`, the pointer is not null but the handle is, so the predicate is `false`, its negation is `true`, and the method returns at the same point. A null `m_dialog` also gives `false`, without any call through the pointer.

`OnDestroy` needs only its condition replaced. It must still destroy the dialog's window before it calls `CLxPopupMenu::OnDestroy`, and it must still do nothing to a dialog that never received a window.

No caller has to change. The code that opens these popups, such as the ribbon button's popup dialog, uses only the constructors, and they keep their signatures. Useful tests would pin down behaviour: `HasActiveChildPopup` with the focus on a plain control, on a closed combo box and on an open one, both bars hidden after a layout, and the dialog's owner and font once the popup is open. They should pass both before and after the restructuring.

@@ -27,6 +27,37 @@
 
 constexpr UINT kDialogBarId = 0xE812;
 constexpr int kLogoAtBottom = 3;
+
+// Whether the object exists and its window has been made; the hosted dialog's object is there before its window.
+bool HasWindow(const CWnd* window)
+{
+    return window != nullptr && window->GetSafeHwnd() != nullptr;
+}
+
+// A layout can run before a bar has its window; there is nothing to hide then.
+void HideIfCreated(CLxPopupMenuBar& bar)
+{
+    if (HasWindow(&bar))
+        bar.ShowWindow(SW_HIDE);
+}
+
+// Whether the window is a combo box whose list is open.
+bool IsDroppedComboBox(HWND window)
+{
+    wchar_t className[32] = {};
+    ::GetClassNameW(window, className, 32);
+    return ::lstrcmpiW(className, L"ComboBox") == 0 && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Shows the new dialog without activating it, in the library's regular font. Its owner is the menu's top-level
+// frame, or the menu itself when there is none.
+void PrepareDialog(CLxDialog& dialog, CLxDlgPopupMenu& menu)
+{
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    dialog.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_globalUiData.regularFont.GetSafeHandle()), TRUE);
+    CWnd* topFrame = menu.GetTopLevelFrame();
+    dialog.SetOwner(topFrame != nullptr ? topFrame : &menu);
+}
 
 } // namespace
 
@@ -107,15 +138,11 @@
 
 BOOL CLxDlgPopupMenu::HasActiveChildPopup() const
 {
-    if (m_dialog == nullptr || m_dialog->GetSafeHwnd() == nullptr)
+    if (!HasWindow(m_dialog))
         return FALSE;
     // An open list of a combo box that has the focus inside the dialog counts as a child popup.
-    HWND focus = ::GetFocus();
-    if (focus == nullptr || !::IsChild(m_dialog->GetSafeHwnd(), focus))
-        return FALSE;
-    wchar_t className[32] = {};
-    ::GetClassNameW(focus, className, 32);
-    return ::lstrcmpiW(className, L"ComboBox") == 0 && ::SendMessageW(focus, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && ::IsChild(m_dialog->GetSafeHwnd(), focus) && IsDroppedComboBox(focus);
 }
 
 int CLxDlgPopupMenu::OnCreate(LPCREATESTRUCT create)
@@ -133,10 +160,7 @@
     m_dialog->SetClosePopupDialog(MakeLink());
     if (!m_dialog->Create(m_templateId, this))
         return -1;
-    m_dialog->ShowWindow(SW_SHOWNOACTIVATE);
-    m_dialog->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(g_globalUiData.regularFont.GetSafeHandle()), TRUE);
-    CWnd* topFrame = GetTopLevelFrame();
-    m_dialog->SetOwner(topFrame != nullptr ? static_cast<CWnd*>(topFrame) : this);
+    PrepareDialog(*m_dialog, *this);
     CRect dialogRect;
     m_dialog->GetWindowRect(dialogRect);
     m_dialogBar.dialogWidth = dialogRect.Width();
@@ -158,11 +182,9 @@
 void CLxDlgPopupMenu::RecalcLayout(BOOL notify)
 {
     CLxPopupMenu::RecalcLayout(notify);
-    if (m_dialogBar.GetSafeHwnd() != nullptr)
-        m_dialogBar.ShowWindow(SW_HIDE);
-    if (m_bar.GetSafeHwnd() != nullptr)
-        m_bar.ShowWindow(SW_HIDE);
-    if (m_dialog == nullptr || m_dialog->GetSafeHwnd() == nullptr)
+    HideIfCreated(m_dialogBar);
+    HideIfCreated(m_bar);
+    if (!HasWindow(m_dialog))
         return;
     // During the base class's OnCreate the dialog has no window yet, so the layout ends above and
     // OnCreate repeats it.
@@ -179,7 +201,7 @@
         delete m_parentLink;
         m_parentLink = nullptr;
     }
-    if (m_dialog != nullptr && m_dialog->GetSafeHwnd() != nullptr)
+    if (HasWindow(m_dialog))
         m_dialog->DestroyWindow();
     CLxPopupMenu::OnDestroy();
 }
